The histogram tests in the campaign view model suite can pass on a wrong histogram. The round-bins test totals the warm and cold counts but ignores hot and factory. No histogram test puts two restart kinds in one bin, so a `MaxCount` taken per kind instead of over the whole stack goes unnoticed. The bin-limit test reads the last bin without making sure there is one, and checks neither the lower edge nor the counts. Please make these tests catch miscounted kinds, a wrong tallest stack, gaps between bins and a missing bin, keeping the existing expectations.

The weakness is in the tests and not in the view model. `BuildTtffHistogram` promises more than these tests hold it to: `Counts` is indexed as `kCampaignKinds`, `MaxCount` is the tallest stack, and the fixes are covered by at most `maxBins` bins. I want each of those promises to have a check that fails when it is broken.

The round-bins test adds up `bin.Counts[1]` and `bin.Counts[2]` and expects one warm and three cold fixes. The hot count at index 0 and the factory count at index 3 are never read. Suppose the 12.9 s warm fix were counted correctly in the first bin and a second time as a factory fix in the otherwise empty 14-16 bin. The present lines still see warm 1 and cold 3, the stacks are still at most 1 high, and the test passes. With totals for all four kinds, the result is {0, 1, 3, 1} against an expected {0, 1, 3, 0}, and the test fails.

The second gap concerns `MaxCount`. In the round-bins test no two fixes share a bin, so the expected value is 1. In the equal-figures test both fixes are cold, so the expected value is 2. In both cases the largest count of a single kind equals the height of the whole stack. An implementation that takes the maximum per kind would therefore satisfy both tests, although a chart that scales its stacked bars by that figure would probably draw them too tall.

The third problem is a fault in the test logic itself. The bin-limit test checks that there are at most 20 bins and then calls `Bins.back()`. An empty vector satisfies the first check, because 0 is not greater than 20, and the next line then has undefined behaviour instead of a clean failure. The same test says nothing about the first bin's lower edge or about whether the two fixes were counted at all.

I prefer two small helpers to repeating loops in every test. `CountsPerKind` returns the totals over all bins as an array with one entry per restart kind, so a single comparison covers all four kinds and a failure prints the complete array. `ExpectConsistentBins` checks what should hold for any histogram: neighbouring bins share an edge, and `MaxCount` equals the largest sum over the kinds within one bin. I could extend the present loop with `hot` and `factory` variables, but the bin-limit test needs the same totals, and a second copy of that loop invites the same omission.

For the stacked case I need a bin layout that I can derive safely without guessing how a new range is divided. The round-bins test already pins 17 bins for fixes between 12.9 s and 44.99 s, with the first labelled 12 and the last 44. I keep those two fixes as the extremes and place the rest between 34 and 36 s, which is bin 11. The layout should depend on the range and the bin limit, so it stays the same.

Into that bin go one hot, two warm, three cold and four factory fixes, at 34.1 s and then every 100 ms up to 35.0 s. The differing numbers matter, because with equal numbers two swapped kinds would look the same. The expected `MaxCount` is 10, whereas a per-kind maximum gives 4. Together with the warm fix at 12.9 s and the cold one at 44.99 s, the totals are {1, 3, 4, 4}.

I also want the round-bins test to locate all four of its fixes. It places the 12.9 s and 35.0 s fixes today but not the other two. With 2 s bins from 12, the 31.2 s fix belongs in bin 9 and the 44.99 s fix in bin 16, which matches the ranges 30-32 and 44-46 already named in the comment before the `MaxCount` check. The equal-figures test gets the same treatment on a smaller scale: its single bin must hold exactly {0, 0, 2, 0} and not merely two cold fixes.

In the bin-limit test, an `ASSERT_FALSE` on `Bins.empty()` comes before any access to the first or last bin. A failed assertion leaves the test at once and skips the remaining spreads, which I accept because the histogram is then plainly broken. For a spread of 1 ms the fixes are at 1.000 and 1.001 s: the first bin must start no later than 1.0 s, the last must reach 1.001 s, and the cold total must be 2. `SCOPED_TRACE` carries the spread into failures raised inside the helper, which does not know it.

Floating point needs some care. For narrow bins the edges are probably products of a decimal width such as 0.1, which has no exact binary form. I therefore compare shared edges with a tolerance of 1e-9 s and give the lower bound the same slack. That is far below the millisecond resolution of `TtffMs`, so it cannot hide a real gap. The existing check on the upper edge stays exact.

There are two things I deliberately leave unpinned. No test fixes the side on which a TTFF exactly on a bin edge falls, because neither the declared interface nor the present expectations state it. The consistency helper also does not compare each bin's extent with `BinWidthS`, since what that field means when all figures are equal still has to be checked.

The helpers need `<algorithm>`, `<array>` and `<numeric>`, which I include directly instead of depending on what the view model header brings in. The warm and cold totals checked today remain covered by the array comparison, and every other expectation in these tests is kept or made stricter. The program itself does not change, so the result is simply a suite that notices a wrong histogram sooner.

@@ -1,6 +1,10 @@
 // The campaign window's texts: table cells, summary rows, histogram bins and chart points.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "views/campaign_view_model.h"
 
@@ -61,6 +65,35 @@
     return cells;
 }
 
+// One count per restart kind, indexed as kCampaignKinds: hot, warm, cold, factory.
+using KindTotals = std::array<int, kCampaignKinds.size()>;
+
+// Adds up all bins per restart kind, so that a fix counted under the wrong kind shows up as well as
+// one that is missing or counted twice.
+KindTotals CountsPerKind(const TtffHistogram& histogram) {
+    KindTotals totals{};
+    for (const HistogramBin& bin : histogram.Bins) {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += bin.Counts[i];
+        }
+    }
+    return totals;
+}
+
+// Checks what holds for any histogram: neighbouring bins share an edge, and MaxCount is the tallest
+// stack, the largest sum over the kinds within one bin.
+void ExpectConsistentBins(const TtffHistogram& histogram) {
+    int tallest = 0;
+    for (std::size_t i = 0; i < histogram.Bins.size(); ++i) {
+        const HistogramBin& bin = histogram.Bins[i];
+        if (i > 0) {
+            EXPECT_NEAR(bin.FromS, histogram.Bins[i - 1].ToS, 1e-9) << "bin " << i;
+        }
+        tallest = std::max(tallest, std::accumulate(bin.Counts.begin(), bin.Counts.end(), 0));
+    }
+    EXPECT_EQ(histogram.MaxCount, tallest);
+}
+
 TEST(CampaignTable, FixRowShowsEveryFigure) {
     // The start cell shows only the time of day, HDOP 0.94 and distance 3.26 are rounded to one
     // decimal, and the position keeps six decimals.
@@ -140,20 +173,40 @@
     ASSERT_EQ(histogram.Bins.size(), 17U);
     EXPECT_EQ(histogram.Bins.front().Label, "12");
     EXPECT_EQ(histogram.Bins.back().Label, "44");
-    // Counts is indexed by restart kind; the test reads warm at 1 and cold at 2. Summing over all
-    // bins shows each fix lands in exactly one bin.
-    int cold = 0;
-    int warm = 0;
-    for (const HistogramBin& bin : histogram.Bins) {
-        warm += bin.Counts[1];
-        cold += bin.Counts[2];
-    }
-    EXPECT_EQ(warm, 1);
-    EXPECT_EQ(cold, 3);
+    // One warm and three cold fixes, and nothing under hot or factory: the totals over all bins
+    // show that each fix lands in exactly one bin, under its own kind.
+    EXPECT_EQ(CountsPerKind(histogram), (KindTotals{0, 1, 3, 0}));
+    ExpectConsistentBins(histogram);
     EXPECT_EQ(histogram.Bins[0].Counts[1], 1);   // 12.9 s
+    EXPECT_EQ(histogram.Bins[9].Counts[2], 1);   // 31.2 s falls into 30-32
     EXPECT_EQ(histogram.Bins[11].Counts[2], 1);  // 35.0 s falls into 34-36
+    EXPECT_EQ(histogram.Bins[16].Counts[2], 1);  // 44.99 s falls into 44-46
     // No two fixes share a bin (12-14, 30-32, 34-36, 44-46), so the highest count is 1.
     EXPECT_EQ(histogram.MaxCount, 1);
+}
+
+// The shortest and the longest TTFF are those of the test above, so the bins are again 2 s wide
+// from 12 to 46. All other fixes fall into 34-36, a different number of each kind, so that neither
+// swapped kinds nor a MaxCount taken per kind can pass.
+TEST(CampaignHistogram, MaxCountIsTheWholeStackOfKinds) {
+    std::vector<CampaignRun> runs = {FixRun(1, RestartKind::Warm, 12900),
+                                     FixRun(2, RestartKind::Cold, 44990)};
+    // One hot, two warm, three cold and four factory fixes, from 34.1 to 35.0 s.
+    KindTotals stack{};
+    uint32_t ttffMs = 34100;
+    for (std::size_t i = 0; i < kCampaignKinds.size(); ++i) {
+        stack[i] = static_cast<int>(i) + 1;
+        for (int n = 0; n < stack[i]; ++n) {
+            runs.push_back(FixRun(static_cast<int>(runs.size()) + 1, kCampaignKinds[i], ttffMs));
+            ttffMs += 100;
+        }
+    }
+    const TtffHistogram histogram = BuildTtffHistogram(runs, 20);
+    ASSERT_EQ(histogram.Bins.size(), 17U);
+    EXPECT_EQ(histogram.Bins[11].Counts, stack);
+    EXPECT_EQ(histogram.MaxCount, 10);
+    EXPECT_EQ(CountsPerKind(histogram), (KindTotals{1, 3, 4, 4}));
+    ExpectConsistentBins(histogram);
 }
 
 TEST(CampaignHistogram, EqualFiguresAndNoFixes) {
@@ -163,7 +216,7 @@
     // value itself in seconds with one decimal, not a round bin edge.
     const TtffHistogram same = BuildTtffHistogram(runs);
     ASSERT_EQ(same.Bins.size(), 1U);
-    EXPECT_EQ(same.Bins[0].Counts[2], 2);
+    EXPECT_EQ(same.Bins[0].Counts, (KindTotals{0, 0, 2, 0}));
     EXPECT_EQ(same.Bins[0].Label, "35.2");
     EXPECT_EQ(same.MaxCount, 2);
     // No fixes, whether the runs all failed or there are none, gives no bins at all.
@@ -178,8 +231,14 @@
         const std::vector<CampaignRun> runs = {FixRun(1, RestartKind::Cold, 1000),
                                                FixRun(2, RestartKind::Cold, 1000 + spreadMs)};
         const TtffHistogram histogram = BuildTtffHistogram(runs, 20);
+        SCOPED_TRACE(spreadMs);  // names the spread in the helper's failures too
         EXPECT_LE(histogram.Bins.size(), 20U) << spreadMs;
+        // No bins at all would satisfy the limit, but leave no first and last bin to look at.
+        ASSERT_FALSE(histogram.Bins.empty()) << spreadMs;
+        EXPECT_LE(histogram.Bins.front().FromS, 1.0 + 1e-9) << spreadMs;
         EXPECT_GE(histogram.Bins.back().ToS, (1000 + spreadMs) / 1000.0) << spreadMs;
+        EXPECT_EQ(CountsPerKind(histogram), (KindTotals{0, 0, 2, 0})) << spreadMs;
+        ExpectConsistentBins(histogram);
     }
 }
 
